The texture tests check which pixels come back after decoding and dropping, but none checks the texture's revision. A backend relies on the revision to know when its uploaded copy is stale, so a needless bump would cost repeated uploads unnoticed. Cover that decoding, dropping and decoding again leave the revision alone, and that replacing the pixels raises it.

The test for textures made from pixels calls dropDecodedPixels and then compares only the contents of getPixels. Contents are half of what a backend depends on. Texture2D also has getRevision, documented to grow whenever the pixels change, and m_glRevision, which records the revision the backend uploaded. Since the backend calls dropDecodedPixels once it holds its own copy, a revision that grew there would make that copy look stale straight away, and the backend would probably upload the same pixels again.

Suppose dropDecodedPixels raised the revision from 1 to 2 on the 2 by 2 texture filled with 7. Under the present lines the test still passes, because the 16 bytes are still all 7. With the revision remembered before the drop and compared afterwards, 2 against 1 fails. The same mistake on a texture made from image bytes needs its own case, because there the pixels really go away and are decoded again.

I compare with a remembered value instead of a literal number, because how far initialisation moves the revision is not what this case is about. For the encoded texture I check after each step, so that a failure shows whether the first decode, the drop or the second decode is to blame. getPixels is const and m_revision is not mutable, so the drop is the likelier place for a slip today, but checking the decodes guards against that changing later.

A revision that never moved would satisfy all of those equality checks, so the encoded case ends by calling updatePixels with 96 bytes for a 6 by 4 image and expects a greater revision. I ask only for growth, not for a step of exactly one, since the header promises no more than that. The checks use the public interface and need no graphics backend, and checkerPng already supplies suitable image bytes.

@@ -43,8 +43,10 @@
 TEST(TextureFromImageBytes, TexturesMadeFromPixelsKeepThemWhenAskedToDrop) {
     engine::Texture2D texture;
     ASSERT_TRUE(texture.initWithPixels(std::vector<uint8_t>(16, 7), 2, 2));
+    const unsigned revision = texture.getRevision();
     texture.dropDecodedPixels();
     EXPECT_EQ(texture.getPixels(), std::vector<uint8_t>(16, 7));
+    EXPECT_EQ(texture.getRevision(), revision);
 }
 
 TEST(TextureFromImageBytes, RefusesBytesThatAreNotAnImage) {
@@ -52,6 +54,22 @@
     const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     EXPECT_FALSE(texture.initWithEncodedImage(junk));
     EXPECT_FALSE(texture.initWithEncodedImage({}));
+}
+
+// A backend tells by the revision that its copy is stale, so pixels that merely come back must not count as new.
+TEST(TextureFromImageBytes, TheRevisionGrowsWithNewPixelsButNotWithDecoding) {
+    engine::Texture2D texture;
+    ASSERT_TRUE(texture.initWithEncodedImage(checkerPng(6, 4)));
+    const unsigned revision = texture.getRevision();
+    texture.getPixels();
+    EXPECT_EQ(texture.getRevision(), revision);
+    texture.dropDecodedPixels();
+    EXPECT_EQ(texture.getRevision(), revision);
+    texture.getPixels();
+    EXPECT_EQ(texture.getRevision(), revision);
+
+    ASSERT_TRUE(texture.updatePixels(std::vector<uint8_t>(6 * 4 * 4, 7), 6, 4));
+    EXPECT_GT(texture.getRevision(), revision);
 }
 
 TEST(TextureFromImageBytes, ADamagedImageIsDrawnTransparentAndLoggedOnce) {
